The status tests accept some wrong results. In the MarkOutOfDate table, the TeX and print marks appear only together, so swapping the two goes unnoticed. The four status fields are joined without regard to their lengths, so an empty field beside a longer one can read like a correct result. No refused name in CheckDrive has a colon outside second place, and the long name's row says "no box" although a box is expected. The tests should catch these faults, show that a running prescan job leaves the other marks alone, and identify the failing MarkOutOfDate row.

These tests are only as good as the faults they can tell from correct behaviour, so I look at which wrong implementations would still pass. There are three weak spots: the rows of the MarkOutOfDate table, the way marks() reads the fields, and the CheckDrive table with the loop that interprets it. The program itself needs no change. Every new expectation has to follow from the stated rules, namely that a field turns to "!" when its job runs and is selected, and that a name passes when its second character is a colon.

The main gap is in the MarkOutOfDate table. The rows that mark TeX or print at all are { 1, 1, 1, 1, 0, 1, 0, 1, "-!-!" } and the row with all flags set, which gives "!!!!". In both, the two fields change together. If the implementation wrote the TeX mark into the print field and the print mark into the TeX field, the first of these rows would still read "-!-!" and the second would still read "!!!!".

The same holds if only the running flags of the two jobs are mixed up. The row { 1, 0, 0, 1, 1, 0, 1, 0, "!---" } has print running and TeX idle, which looks like it separates them, but neither job is selected there, so neither can be marked. A table meant to show that each mark belongs to its own job should not leave two jobs interchangeable.

I fix this with rows that isolate one job at a time. One group lets a single job run while all four are selected, and the other lets all four run while a single one is selected. For { 0, 0, 0, 1, 1, 1, 1, 1 } the correct result is "---!", whereas an implementation with the two fields swapped gives "-!--" and fails. The first group catches a field that looks at another job's running flag, and the second catches a field that looks at another job's selection.

I considered looping over all 256 combinations of the eight flags. That would need the expected string computed inside the test, which repeats the rule being tested, and it would set up the fixture for each combination. Seven literal rows are enough to separate the jobs, and they can be checked by eye. Preview running alone already has its row in the table, so the first group needs only the other three jobs.

With more rows, the bare comparison of marks() with c.marks becomes harder to use, because several rows now expect the same string. A failure that only says "---!" was expected does not tell whether the running flag or the selection was at fault. I therefore print the four running flags and the four selections with the failure, in table order. The print-only row above then reports running 0001, selected 1111.

The second weak spot is marks(). It appends the text of each field directly, so the boundaries between fields are lost. If the fields held "", "--", "!" and "-", the present result would be "--!-", exactly what a correct preview mark gives. The new code puts a text that is not exactly one character long in brackets, so the same fields read "[][--]!-" and no expected value matches.

I prefer brackets to a separator between all fields or to a returned vector. The expected values can stay as the compact four-character strings that the table already uses, and a failure still shows what each unusual field held. Four one-character fields give the same string as before, so the existing rows keep their meaning.

The buffer in marks() is also uninitialised before WinQueryDlgItemText, and the return value is ignored. If the query fails without writing to the buffer, the test reads indeterminate characters, possibly the ones left from the previous field. Starting from an empty string turns that situation into "[]", which fails clearly. I do not need a separate check of the return value, because a field without text already shows up in the comparison.

The prescan test runs jobPrescan alone and expects "----". That shows that the prescan job produces no mark, but not that it leaves the marks of other jobs alone. An implementation that skipped marking while the prescan job runs would pass. I add a case for each of the four jobs running beside the prescan job, with all of them selected. For jobTex the expected result is "-!--", where the faulty implementation gives "----". SetUp runs before each case, and jobPrescan.fRunning is set again after it, so the cases do not depend on each other.

In CheckDrive, the comment says that a colon in second place lets a name pass, but the refused names contain no colon at all. A check that searched the whole name for a colon would satisfy every row. I add ":", ":TEXP.EXE" and "CC:TEXP.EXE", which have their colon first or third. For "CC:TEXP.EXE" the rule gives FALSE and a box, while the whole-name search would give TRUE and no box, so both the result and the box count expose it.

The name ":" is worth its own row because its second character is the terminating zero. It should be treated like any other one-character name without a drive, which means a box and no alarm. I do not add "::", since its second character is a colon and the question there is only whether the letter matters, which the "?:" case already covers according to the comment.

The same table contradicts itself for the long name. Its message is nullptr, which the column defines as no box, and the loop then compares c.name with longName to decide that a box is expected after all. The expected text is put together later in a second special case. I build the long message before the table and store its pointer in the row, so that a message means a box and nullptr means none. The string is a local of the test that outlives the loop, so the pointer stays valid. The text is still nine blanks, the name, and the drive message, and the comparison can use c.message directly, since the text is plain ASCII.

What the tests should pin down after this is that each mark follows its own job's two flags, that a running prescan job neither adds nor removes marks, and that only a colon in second place counts as a drive. The existing checks on results, alarms, box count, box text and style all stay. I leave the caption of the CheckDrive box alone, because nothing in these lines says what it should be.

@@ -21,14 +21,18 @@
     }
 
     // Joins the four fields in the order edit, TeX, preview, print. A mark in the third place
-    // alone therefore reads "--!-".
+    // alone therefore reads "--!-". A field that does not hold exactly one character is put in
+    // brackets, so that an empty or a longer text cannot pass for the marks of its neighbours:
+    // "", "--", "!" and "-" read "[][--]!-".
     static std::string marks()
     {
         std::string result;
         for (ULONG id : { IDT_EDIT, IDT_TEX, IDT_PREVIEW, IDT_PRINT }) {
-            CHAR sz[CCHTEXT];
+            // A query that fails and leaves the buffer alone reads as an empty field.
+            CHAR sz[CCHTEXT] = "";
             WinQueryDlgItemText(client(), id, sizeof sz, sz);
-            result += sz;
+            const std::string text = sz;
+            result += text.size() == 1 ? text : "[" + text + "]";
         }
         return result;
     }
@@ -53,6 +57,16 @@
         { 1, 1, 1, 1, 1, 1, 1, 1, "!!!!" },
         { 1, 0, 0, 1, 1, 0, 1, 0, "!---" },
         { 1, 1, 1, 1, 0, 0, 0, 0, "----" },
+        // The rows above mark TeX and print only together, so they cannot tell these two apart.
+        // Here one job stands alone: first as the only one running (the first row does this for
+        // preview), then as the only one selected.
+        { 1, 0, 0, 0, 1, 1, 1, 1, "!---" },
+        { 0, 1, 0, 0, 1, 1, 1, 1, "-!--" },
+        { 0, 0, 0, 1, 1, 1, 1, 1, "---!" },
+        { 1, 1, 1, 1, 1, 0, 0, 0, "!---" },
+        { 1, 1, 1, 1, 0, 1, 0, 0, "-!--" },
+        { 1, 1, 1, 1, 0, 0, 1, 0, "--!-" },
+        { 1, 1, 1, 1, 0, 0, 0, 1, "---!" },
     };
     for (const Case& c : cases) {
         SetUp();
@@ -61,7 +75,9 @@
         jobPreview.fRunning = c.preview;
         jobPrint.fRunning = c.print;
         MarkOutOfDate(c.fEdit, c.fTex, c.fPreview, c.fPrint);
-        EXPECT_EQ(marks(), c.marks);
+        // Several rows expect the same marks, so a failure names its row by the flags.
+        EXPECT_EQ(marks(), c.marks) << "running " << c.edit << c.tex << c.preview << c.print << ", selected "
+                                    << c.fEdit << c.fTex << c.fPreview << c.fPrint;
     }
 }
 
@@ -72,6 +88,28 @@
     jobPrescan.fRunning = 1;
     MarkOutOfDate(TRUE, TRUE, TRUE, TRUE);
     EXPECT_EQ(marks(), "----");
+}
+
+// Nor may a running prescan job keep another running job from getting its mark.
+TEST_F(Status, MarkOutOfDateMarksAJobBesideTheRunningPrescanJob)
+{
+    struct Case {
+        JobSlot* job; // runs together with the prescan job
+        const char* marks;
+    };
+    const Case cases[] = {
+        { &jobEdit, "!---" },
+        { &jobTex, "-!--" },
+        { &jobPreview, "--!-" },
+        { &jobPrint, "---!" },
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        jobPrescan.fRunning = 1;
+        c.job->fRunning = 1;
+        MarkOutOfDate(TRUE, TRUE, TRUE, TRUE);
+        EXPECT_EQ(marks(), c.marks) << "job " << c.job->usJobCode;
+    }
 }
 
 TEST_F(Status, ReportOs2ErrorShowsTheLowWordWithLineAndModule)
@@ -130,9 +168,12 @@
         const char* message; // nullptr: no box
     };
     const std::string longName = "C" + std::string(78, 'x');
+    // The table only points to this text, so it has to exist as long as the table does.
+    const std::string longMessage = "         " + longName + "\r         Filename must include drive! \r";
     // The rows show three outcomes. A name with a colon in second place passes, even "?:", so the
     // letter itself is not checked. An empty name sounds the alarm without a box. The rest get a
     // box without an alarm, which shows the name between nine blanks and the IDS_NODRIVE text.
+    // Among the rest are names with a colon in another place, which is no drive.
     const Case cases[] = {
         { "C:\\EMTEX\\TEXP.EXE", TRUE, 0, nullptr },
         { "?:", TRUE, 0, nullptr },
@@ -140,13 +181,14 @@
         { "\\EMTEX\\TEXP.EXE", FALSE, 0, "         \\EMTEX\\TEXP.EXE\r         Filename must include drive! \r" },
         { "X", FALSE, 0, "         X\r         Filename must include drive! \r" },
         { "/usr/bin/tex", FALSE, 0, "         /usr/bin/tex\r         Filename must include drive! \r" },
-        { longName.c_str(), FALSE, 0, nullptr },
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The long name has no message in the table because its text is put together at run time.
-        // Comparing with the std::string compares characters, which singles out that row.
-        bool box = c.message || c.name == longName;
+        { ":", FALSE, 0, "         :\r         Filename must include drive! \r" },
+        { ":TEXP.EXE", FALSE, 0, "         :TEXP.EXE\r         Filename must include drive! \r" },
+        { "CC:TEXP.EXE", FALSE, 0, "         CC:TEXP.EXE\r         Filename must include drive! \r" },
+        { longName.c_str(), FALSE, 0, longMessage.c_str() },
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        bool box = c.message != nullptr;
         if (box)
             answerNextBox(Answer::enter);
         EXPECT_EQ(CheckDrive(c.name), c.result) << c.name;
@@ -155,9 +197,7 @@
         ASSERT_EQ(boxes.size(), box ? 1u : 0u) << c.name;
         if (!box)
             continue;
-        std::string expected
-            = c.message ? c.message : "         " + longName + "\r         Filename must include drive! \r";
-        EXPECT_EQ(boxes[0].text("text"), QString::fromStdString(expected)) << boxes[0];
+        EXPECT_EQ(boxes[0].text("text"), c.message) << boxes[0];
         EXPECT_EQ(boxes[0].number("style"), 16448) << boxes[0];
     }
 }
